When one of the `applyKindDefaults` tests fails, its output often does not say what went wrong. If the data are of the wrong type, the test ends in a variant access exception that does not name the kind of data found. In the tests that loop over kinds, several checks do not identify the kind at fault, and one gives only its number. Please make these failures report the kind being checked, and the data or style actually held where that is what differs. The set of conditions checked must stay the same, and passing runs must behave as before.

These tests check the right things, but they explain a failure poorly. The first test reads the data with `std::get<HistogramPlotData>(plot.data)` and later `std::get<SpectrumPlotData>(plot.data)`. If `applyKindDefaults` leaves the wrong alternative in the variant, `std::get` throws, as the comment there admits. The test then ends on `std::bad_variant_access`, which says nothing about which alternative was present or which kind was set.

The two loops have a related gap. In the loop over rows, only the style check streams `plotKindName(kind)`; the checks of `name`, `width`, `format` and `kind` give no hint of the row. In the loop over integers, the check of `plot.data.index()` has no message and the style check streams only the number. In addition, `PlotStyle` and `PlotOutputFormat` are scoped enums, which the test library probably prints as raw bytes or a bare number, depending on its version. The reader then has to look up the enumeration to learn which styles were compared.

I want one description of the plot that can be streamed into any of these checks. A small helper, `describePlot`, builds a text from the kind, the index and name of the data alternative, and the style. The name functions already exist in the plot library and return the canonical texts, so I need no table of names in the test. Because the alternatives follow the order of `PlotKind`, the index can be cast to a `PlotKind` and named in the same way.

For the first test I replace `std::get` with `std::get_if` and an `ASSERT_NE` against `nullptr`. The assertion has to be fatal, because the checks after it dereference the pointer. This is as strict as before: a wrong alternative still fails the test and still stops it, but now with a message. The `histogram` pointer is used only before the kind changes to `spectrum`, which matters because the second call to `applyKindDefaults` replaces the data it points into.

In the loops I use `SCOPED_TRACE` to name the kind under test, so that every check after it in that iteration carries the name without repeating it. The trace uses the loop's own `kind`, not `plot.kind`, because one of the checks is precisely that `plot.kind` has not changed. I considered comparing the texts from `plotStyleName` instead of the enum values, which would print well by itself. However, an unknown value gets the name of value 0, so such a comparison could accept an invalid style. The enum comparisons therefore stay, and the names go only into the messages. For the same reason `describePlot` prints the index next to the name of the data.

Suppose the call for `PlotKind::spectrum` left the histogram data in place. Today the test ends on the exception alone. With the new code, assuming the canonical texts match the enumerator names and the style is still the default `lines`, the message reads "kind spectrum, data 6 (histogram), style lines". That points directly at data that were not switched.

Suppose instead that kind 7 kept `linepoints`. Today the loop over integers adds only "7" to the failed style comparison. With the new code, the trace says "applied to kind 7 (bar)" and the message says "kind bar, data 7 (bar), style linepoints; expected style boxes". In the loop over rows, a changed `format` now reports the name of the format found, and the trace says which row it belongs to.

The expected values do not change: 30 bins, density false, sticks, no broadening, and the same style for each kind. Streamed messages are evaluated only when a check fails, so a passing run only builds the short trace texts in addition. The helper returns a `std::string`, so I include `<string>` directly. The comment that mentions `std::get` throwing has to describe the null pointer instead. No new test is needed, since this concerns only what existing checks report.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace morquill::taskdsl::plot {
 namespace {
+
+/// The kind, data and style that a plot holds, for the message of a failed check. The data are given
+/// by index as well as by name, since an unknown value has the name of value 0.
+std::string describePlot(const PlotSpec& plot) {
+    std::string text = "kind ";
+    text += plotKindName(plot.kind);
+    text += ", data ";
+    text += std::to_string(plot.data.index());
+    text += " (";
+    text += plotKindName(static_cast<PlotKind>(plot.data.index()));
+    text += "), style ";
+    text += plotStyleName(plot.style);
+    return text;
+}
 
 TEST(ApplyKindDefaults, PutsAwayWhatAnotherKindHadSaid) {
     PlotSpec plot;
@@ -23,15 +39,19 @@
     // The kind matches the data already held, yet the data are rebuilt: bins returns to 30 and
     // density to false.
     applyKindDefaults(plot);
-    EXPECT_EQ(std::get<HistogramPlotData>(plot.data).bins, 30);
-    EXPECT_FALSE(std::get<HistogramPlotData>(plot.data).density);
-    // Changing the kind switches the variant alternative; std::get would throw if it had not.
+    const auto* histogram = std::get_if<HistogramPlotData>(&plot.data);
+    ASSERT_NE(histogram, nullptr) << describePlot(plot);
+    EXPECT_EQ(histogram->bins, 30);
+    EXPECT_FALSE(histogram->density);
+    // Changing the kind switches the variant alternative; the pointer would be null if it had not.
     plot.kind = PlotKind::spectrum;
     applyKindDefaults(plot);
-    const auto& spectrum = std::get<SpectrumPlotData>(plot.data);
-    EXPECT_EQ(spectrum.mode, SpectrumMode::sticks);
-    EXPECT_TRUE(spectrum.sortByX);
-    EXPECT_EQ(spectrum.broadening, BroadenFunction::none);
+    const auto* spectrum = std::get_if<SpectrumPlotData>(&plot.data);
+    ASSERT_NE(spectrum, nullptr) << describePlot(plot);
+    EXPECT_EQ(spectrum->mode, SpectrumMode::sticks) << "mode is " << spectrumModeName(spectrum->mode);
+    EXPECT_TRUE(spectrum->sortByX);
+    EXPECT_EQ(spectrum->broadening, BroadenFunction::none)
+        << "broadening is " << broadenFunctionName(spectrum->broadening);
 }
 
 TEST(ApplyKindDefaults, TouchesTheStyleOfFourKindsAndNothingElse) {
@@ -56,11 +76,13 @@
         plot.width = 12;
         plot.format = PlotOutputFormat::svg;
         applyKindDefaults(plot);
-        EXPECT_EQ(plot.style, style) << plotKindName(kind);
+        SCOPED_TRACE("applied to kind " + std::string(plotKindName(kind)));
+        EXPECT_EQ(plot.style, style)
+            << describePlot(plot) << "; expected style " << plotStyleName(style);
         EXPECT_EQ(plot.name, "n");
         EXPECT_EQ(plot.width, 12);
-        EXPECT_EQ(plot.format, PlotOutputFormat::svg);
-        EXPECT_EQ(plot.kind, kind);
+        EXPECT_EQ(plot.format, PlotOutputFormat::svg) << "format is " << plotFormatName(plot.format);
+        EXPECT_EQ(plot.kind, kind) << describePlot(plot);
     }
 }
 
@@ -71,15 +93,18 @@
         plot.kind = static_cast<PlotKind>(kind);
         plot.style = PlotStyle::linepoints;
         applyKindDefaults(plot);
+        SCOPED_TRACE("applied to kind " + std::to_string(kind) + " (" +
+                     std::string(plotKindName(static_cast<PlotKind>(kind))) + ")");
         // The variant alternatives follow PlotKind order, so index 7 holds bar data and index 10
         // excited data.
-        EXPECT_EQ(plot.data.index(), static_cast<std::size_t>(kind));
+        EXPECT_EQ(plot.data.index(), static_cast<std::size_t>(kind)) << describePlot(plot);
         // 7 is bar, 8 errorbar, 9 frontier and 10 excited; every other kind keeps linepoints.
         const auto expected = kind == 7                 ? PlotStyle::boxes
                               : kind == 8               ? PlotStyle::points
                               : kind == 9 || kind == 10 ? PlotStyle::lines
                                                         : PlotStyle::linepoints;
-        EXPECT_EQ(plot.style, expected) << kind;
+        EXPECT_EQ(plot.style, expected)
+            << describePlot(plot) << "; expected style " << plotStyleName(expected);
     }
 }
 
